The network tests work with fixed limits. A raw peer gives up on its connection after 1000 to 2000 ms, the managers' devices use a timeout of 1000, and a wait ends after 3000 frames. Stopping at a breakpoint or running under a heavy checking tool can therefore break a healthy connection. Let the environment variable QIBO_NET_SLOWDOWN, a whole number from 1 to 100, stretch these limits together. Unset or empty, it must leave them as they are. Any other value should fail the test in set-up with a clear message, and a stretched run should be recorded in the test report.

The limits in this test support are literals tuned for a run at full speed. RawPeer::Connect calls enet_peer_timeout with a minimum of 1000 ms and a maximum of 2000 ms, MakePeer sets the device's "Timeout" property to 1000, and both Connect and RunUntil stop after kMaxFrames, which is 3000. None of these can be changed without recompiling.

The ENet values are the fragile ones, because ENet measures them in real time. Once a reliable packet has gone unacknowledged for the maximum time, ENet declares the peer disconnected. Connect runs the other side through frame() in the same thread, so anything that holds up that thread holds up the acknowledgements as well. A stop of a few seconds at a breakpoint is enough to exceed 2000 ms, and the test then follows a path that has nothing to do with the code under inspection.

The frame limit behaves differently. It counts iterations, and each iteration pauses for at least a millisecond through usleep(1000), so slow frames already make a wait longer in real time. Raising kMaxFrames alone would therefore not help somebody who uses a debugger. What has to grow first is the set of timeouts.

The frame limit cannot stay behind, though. A test that waits for a lost connection to be noticed needs a wait that outlasts the timeout. Today 3000 frames take at least 3 seconds, which is more than the 2000 ms maximum. If I stretched only the timeouts, by 20 for example, the maximum would be 40000 ms, and 3000 quick frames could end long before that. So I want one factor applied to all four numbers, which keeps their proportions.

That is also why I prefer a single variable to one per limit. Separate settings would let somebody choose a combination in which a wait ends before the timeout it is waiting for. With one factor, the relation that holds at normal speed holds at every factor, and I can state it once in a static_assert: kMaxFrames is greater than both kPeerTimeoutMaxMs and kDeviceTimeoutMs.

Simply raising the constants for everybody would be less code, but it is the wrong trade. A wait whose condition never comes true runs to its limit, so each failing wait would take longer in ordinary runs, and so would every test that waits for a timeout. An option that defaults to 1 leaves ordinary runs with exactly the present values and puts the cost only on the person who asks for it.

An environment variable suits this better than a parameter on Connect, RunUntil or MakePeer. The need belongs to the machine and the way the program is run, not to a single test. The session tests and the safety tests call these functions with the signatures they have now, and they should keep compiling and behaving as they do.

With QIBO_NET_SLOWDOWN unset, Slowdown returns 1 and Stretched returns its argument. Connect then passes 1000 and 2000 to ENet, the device gets 1000, and each wait is limited to 3000 frames, just as at present. With the value 20, the present code ignores the variable and keeps those four numbers, whereas the new code gives 20000 and 40000 ms for the raw peer, 20000 for the device and 60000 frames for a wait. A ten-second stop at a breakpoint then stays below the raw peer's minimum.

The parser should be strict, because a mistyped value that silently counts as 1 would send somebody back to the same confusing disconnects. ParseSlowdown accepts decimal digits only and checks the upper bound after each digit, so a very long number cannot overflow the int. The text 1.5 is refused at the dot, 101 is refused for its size, and 0 yields 0, which is the value that means unusable. An empty variable counts as unset, since scripts often clear a variable that way.

SetUp is the right place to report an unusable value, because an assertion there stops the test before the plug-in is loaded or any connection exists. For 1.5 the message says that QIBO_NET_SLOWDOWN is "1.5" and must be a whole number from 1 to 100. RawPeer has no fixture of its own and could be used without one, so Stretched treats an unusable factor as 1. Otherwise a limit of 0 frames would make Connect return false without a single poll.

The upper bound of 100 keeps the promise that a test cannot hang. At that factor a wait has at most 300000 frames, which is at least five minutes of pauses, so it is long but still finite. The raw peer's maximum is then 200 seconds, which is enough for a careful look at a breakpoint. The products stay far inside the range of int.

A pass with stretched limits says less than a pass at normal speed, because a connection that is slow to settle has more room. So SetUp records the factor with RecordProperty under the key netSlowdown when it is greater than 1, and the test report shows it. An ordinary run records nothing, and its report stays as it is.

Two comments need attention as well. The description at the top says that each wait runs at most kMaxFrames frames, which is no longer true for a stretched run, so it has to mention the factor. The comment in Connect says that the call sets ENet's timeout limit to 0, but ENet takes a 0 there as a request for its default limit, and I word it that way while I am rewriting that call. Whether the device accepts a "Timeout" as large as 100000 still has to be checked in the plug-in. It probably passes the number on to ENet.

What a test should pin down is mostly the parsing, and since ParseSlowdown can be constexpr, static_asserts beside it do this at compile time. They cover both ends of the range, the first value beyond it, and texts with a sign, a fraction or a trailing letter. The existing tests cover the default, because without the variable they run with the same numbers as before. One of them expects a connection with a foreign application id to fail, and that outcome does not depend on the factor, only perhaps the time it takes.

@@ -4,13 +4,19 @@
  * own peer number from kind 17 and queues kind 16 payloads. NetFixture loads the network plug-in
  * and makes network managers that search on a discovery port of their own. It hosts and joins
  * sessions and ticks the engine's update manager until a condition holds. Each wait runs at most
- * kMaxFrames frames, so a test cannot hang.
+ * kMaxFrames frames, times the slowdown factor below, so a test cannot hang.
+ *
+ * For a run under a debugger or a slow checking tool, the environment variable QIBO_NET_SLOWDOWN
+ * (a whole number from 1 to 100) multiplies the connection timeouts and the length of the waits.
+ * Unset or empty it counts as 1; any other value fails every test of the fixture in SetUp.
  */
 #include "tests/net/NetFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/devices/NetworkApi.h"
 #include "core/kernel/CTPlugInManager.h"
@@ -23,7 +29,54 @@
 
 namespace {
 
-constexpr int kMaxFrames = 3000;  // with a millisecond's pause each
+// The limits of a run at normal speed; Stretched adapts them to the run at hand.
+constexpr int kMaxFrames = 3000;         // with a millisecond's pause each
+constexpr int kPeerTimeoutMinMs = 1000;  // RawPeer's connection
+constexpr int kPeerTimeoutMaxMs = 2000;
+constexpr int kDeviceTimeoutMs = 1000;  // the "Timeout" property of a manager's device
+
+// A wait has to outlast the timeouts, or a test could miss a lost connection. One factor for all
+// of them keeps it so.
+static_assert(kMaxFrames > kPeerTimeoutMaxMs && kMaxFrames > kDeviceTimeoutMs);
+
+constexpr char kSlowdownVariable[] = "QIBO_NET_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor that text names in decimal digits, from 1 to kMaxSlowdown; 0 for any other text.
+constexpr int ParseSlowdown(std::string_view text) {
+  int factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (factor > kMaxSlowdown) return 0;
+  }
+  return factor;
+}
+
+static_assert(ParseSlowdown("1") == 1);
+static_assert(ParseSlowdown("20") == 20);
+static_assert(ParseSlowdown("100") == 100);
+static_assert(ParseSlowdown("101") == 0);
+static_assert(ParseSlowdown("99999999999999999999") == 0);
+static_assert(ParseSlowdown("0") == 0);
+static_assert(ParseSlowdown("-2") == 0);
+static_assert(ParseSlowdown("1.5") == 0);
+static_assert(ParseSlowdown("2x") == 0);
+
+// The factor of this run: 1 when the variable is unset or empty, 0 when its value is unusable.
+int Slowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text || !*text) return 1;
+  return ParseSlowdown(text);
+}
+
+// A limit for normal speed, multiplied by the factor of this run. An unusable factor counts as 1
+// here; NetFixture::SetUp reports it.
+int Stretched(int limit) {
+  const int factor = Slowdown();
+  return factor > 0 ? limit * factor : limit;
+}
 
 // A UDP port nobody uses at the moment.
 uint16_t FreePort() {
@@ -75,9 +128,12 @@
   // The application id travels as the connect data.
   m_server = enet_host_connect(m_host, &address, 1, applicationId);
   if (!m_server) return false;
-  // Sets ENet's timeout limit to 0 and its minimum and maximum to 1000 and 2000 ms.
-  enet_peer_timeout(m_server, 0, 1000, 2000);
-  for (int i = 0; i < kMaxFrames && !m_disconnected; ++i) {
+  // The 0 selects ENet's default timeout limit; the minimum and maximum are in real milliseconds,
+  // which also pass while a debugger holds the program.
+  enet_peer_timeout(m_server, 0, static_cast<enet_uint32>(Stretched(kPeerTimeoutMinMs)),
+                    static_cast<enet_uint32>(Stretched(kPeerTimeoutMaxMs)));
+  const int maxFrames = Stretched(kMaxFrames);
+  for (int i = 0; i < maxFrames && !m_disconnected; ++i) {
     // frame runs the other side in this thread, so both ends advance between polls.
     frame();
     Poll();
@@ -130,6 +186,12 @@
 
 void NetFixture::SetUp() {
   ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+  // A mistyped factor must not pass for a normal run.
+  const int slowdown = Slowdown();
+  ASSERT_NE(slowdown, 0) << kSlowdownVariable << " is \"" << std::getenv(kSlowdownVariable)
+                         << "\"; it must be a whole number from 1 to " << kMaxSlowdown;
+  // A pass with stretched limits says less than one at normal speed, so the report shows it.
+  if (slowdown > 1) RecordProperty("netSlowdown", slowdown);
   StartLog();
   auto* plugIns = static_cast<CTInterface*>(qiBO_GetService(CTPlugInManager::_CD()));
   ASSERT_NE(plugIns, nullptr);
@@ -158,7 +220,7 @@
   // Searches stay on this machine, on a port of this test's own.
   device->GetPropertyByName("BroadcastAddress").FromString("127.255.255.255");
   device->GetPropertyByName("DiscoveryPort").FromInt(m_discoveryPort);
-  device->GetPropertyByName("Timeout").FromInt(1000);
+  device->GetPropertyByName("Timeout").FromInt(Stretched(kDeviceTimeoutMs));
   m_peers.push_back(peer);
   return peer.Get();
 }
@@ -186,7 +248,9 @@
 }
 
 bool NetFixture::RunUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < kMaxFrames; ++i) {
+  // Stretched like the timeouts, so that a wait for a lost connection still outlasts them.
+  const int maxFrames = Stretched(kMaxFrames);
+  for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     Frame();
     usleep(1000);
